A player who relies on a screen reader cannot play this game. The dice are bare pictures with no text behind them, the guess box has no name of its own, and the verdict after a guess appears in a label that never has the focus. Give the game a spoken form: each die and the face it shows should have a name, the guess box should be named and should describe the current roll, and new rolls and verdicts should be announced while the window is on screen. Describe only the faces, never the answer, and keep the visible game as it is.

The dice in this window exist only as pixels. Each slot is a plain QWidget with a background colour, holding six QLabel objects that carry a pixmap and nothing else. Qt can take the accessible name of a label from its text, but a label that holds only a pixmap has no text. A screen reader that reaches a die therefore finds an unnamed picture inside an unnamed box, and the player cannot tell a two from a five.

The guess box has a similar gap. Its caption is Label2, a separate widget placed beside it, and nothing in the construction of txtGuess ties the two together. A sighted player reads them as one thing because they are close to each other, but assistive software needs the name on the control itself.

The third gap is the verdict. cmdCheck_Click writes it into lblMessage with setText and then carries on. A label does not take the focus, so a reader following the focus has no strong reason to speak the new text. NextVorran has the same trouble when it shows new pictures: the dice change silently, even though the whole game depends on them.

I start with the fixed names, because they need no upkeep. A picture of face n always shows n dots, so its name can be set once, when the label is created: "1 dot" for face 1 and "2 dots" to "6 dots" for the rest. The slot gets its position, from "Die 1" to "Die 5". Since the pictures that are not showing are hidden, the slot does not need a name that changes with every roll.

Setting those names makes the dice loop longer, and that loop already builds two kinds of widget inline. I move each kind into its own helper beside CreateLabel, which is how this code already builds its labels. The geometry, the palette, the shared bitmap and the initial hide() carry over unchanged, so the slots and faces should look exactly as they do today.

Names on the pictures are not enough by themselves, because the player would have to leave the guess box and walk through five dice after every roll. The roll also needs to exist as one sentence. I collect the five faces in the loop that draws them, at the point where the chosen picture is shown, and build the sentence from that array. Reading the faces back from the pictures' hidden flags would work too, but the loop already has each value in hand, and a second search could find an empty slot that I would then have to handle.

The sentence becomes the accessible description of txtGuess. That is where the player types, so a reader that speaks descriptions offers the roll together with the name "Your Guess:". A description also persists, so a player who misses an announcement can ask for it again. I reuse GameText::GuessLabel for the name, so that the visible caption and the spoken one cannot drift apart.

The sentence must not spoil the riddle. The game asks the player to work out which dots count, and the Solution box explains the rule only after the player confirms a wish to cheat. So the words state the number of dots on each face and stop there. Mentioning a centre dot, or putting intAnswer anywhere in the description, would give the listener more than the picture gives the viewer.

A concrete roll shows the difference. Suppose the five draws are 0.5, 0.9, 0.05, 0.2 and 0.75. Multiplied by 6 they give 3.0, 5.4, 0.3, 1.2 and 4.5, and RoundHalfEven turns those into 3, 5, 0, 1 and 4. The 0 falls outside 1 to 6 and shows a three. Today the result is five pictures and no words. With the change the same pictures appear, and the guess box is described as "The dice show 3, 5, 3, 1 and 4." The third number is 3 because I record the face after the fallback, not the rounded draw.

For the verdict, take a wrong guess when intAnswer is 8. The label reads "Incorrect, the correct answer is 8" today, and it reads the same afterwards. The difference is that the same string is also sent out as an accessibility event. Both branches go through one small helper that sets the text and announces it, so the written and spoken verdicts always match. I do not give lblMessage an accessible name, because a fixed name would take the place of its text for a reader.

The kind of event depends on the Qt version. Qt 6.8 introduces QAccessibleAnnouncementEvent, which carries the message itself and is polite by default, so it does not cut off what is being spoken. The game texts use QLatin1StringView, which exists from Qt 6.4, so older 6.x releases probably still have to build. For those I fall back to an Alert event on the widget. It carries no text, but its source already has the right words: the label through its own text, and the guess box through its name and description. How a given reader speaks that Alert still has to be checked with a real one.

Announcements need a limit. The first roll probably happens while the window is being constructed, before anything is on screen, and speaking then would be wrong. The helper therefore returns at once when its source widget is not visible. The description is still set in that case, so the opening roll is waiting when the guess box is reached. Two equal rolls in a row are a smaller trap: the description does not change, so relying on its change notification could leave the second roll silent. The explicit announcement covers that.

The order inside NextVorran matters a little. The words come after ZembleCount(), when all five pictures are in place and intAnswer is current, so a reader that reacts to the event finds a finished roll. Clearing lblMessage at the start of a roll stays a plain setText, since there is nothing to say about an empty message.

Tests should pin down the names and the description with scripted draws: five slots named in order, every picture of face n named with n dots, and the exact sentence above for the draws above. One case should include a face 1, because of the singular "1 dot". It is also worth asserting that the description holds the faces and not the answer. The existing tests look at whether pictures are hidden or visible and at their pixmaps, and none of that changes, so they should keep passing. The announcement itself is harder to assert, and I would check it by ear on both sides of Qt 6.8.

@@ -7,6 +7,7 @@
 #include "window/facepictures.h"
 #include "window/gametexts.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QCloseEvent>
 #include <QFont>
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <limits>
@@ -77,6 +79,76 @@
     label->setAlignment(alignment);
     label->setWordWrap(true);
     return label;
+}
+
+// ---- The game in words, for screen readers ----
+
+// A face is named by the dots on its picture. Which of them count is the riddle, so
+// no name may hint at it.
+QString FaceName(int face)
+{
+    return face == 1 ? QStringLiteral("1 dot") : QStringLiteral("%1 dots").arg(face);
+}
+
+// The whole roll from left to right, as in "The dice show 3, 5, 3, 1 and 4."
+QString RollInWords(const std::array<int, 5> &faces)
+{
+    QStringList numbers;
+    for (const int face : faces)
+        numbers.append(QString::number(face));
+    const QString last = numbers.takeLast();
+    return QStringLiteral("The dice show %1 and %2.").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// Has a running screen reader speak the text, wherever the focus is. The source must
+// carry the same words itself, as its text or its description.
+void Announce(QWidget *source, const QString &text)
+{
+    // Nothing is spoken for a window that is not on screen yet.
+    if (!source->isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, text);
+#else
+    // Before Qt 6.8 no event carries a message; the reader takes the words from the source.
+    Q_UNUSED(text);
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// The label never has the focus, so a verdict written into it is also announced.
+void ShowMessage(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    Announce(label, text);
+}
+
+// ---- The dice's widgets ----
+
+// The square a die lies in, named by its place in the row.
+QWidget *CreateSlot(QWidget *parent, int slot)
+{
+    auto *pic = new QWidget(parent);
+    pic->setGeometry(TwipsRect(SlotLeft[slot], SlotTop, SlotSize, SlotSize));
+    pic->setAutoFillBackground(true);
+    QPalette slotPalette = pic->palette();
+    slotPalette.setColor(QPalette::Window, SlotBackground);
+    pic->setPalette(slotPalette);
+    pic->setAccessibleName(QStringLiteral("Die %1").arg(slot + 1));
+    return pic;
+}
+
+// One face picture of a die, hidden until a roll shows it. Its name never changes,
+// because the picture does not either.
+QLabel *CreateFace(QWidget *pic, int face, const QPixmap &bitmap)
+{
+    auto *image = new QLabel(pic);
+    image->setGeometry(0, 0, Px(FaceSizes[face].width), Px(FaceSizes[face].height));
+    image->setPixmap(bitmap);
+    image->setAccessibleName(FaceName(face));
+    image->hide();
+    return image;
 }
 
 } // namespace
@@ -123,6 +195,9 @@
     txtGuess->setFont(font);
     // QLineEdit's default maximum is a limit; the guess box has none.
     txtGuess->setMaxLength(std::numeric_limits<int>::max());
+    // The caption is a widget of its own, so the box needs the name as well. Its
+    // description is the roll, which NextVorran() keeps up to date.
+    txtGuess->setAccessibleName(GameText::GuessLabel);
     txtGuess->installEventFilter(this);
     connect(txtGuess, &QLineEdit::textChanged, this, &frmZemblesOnVorran::txtGuess_Change);
 
@@ -151,21 +226,9 @@
 
     ImageArray *const arrays[7] = {nullptr, &img1, &img2, &img3, &img4, &img5, &img6};
     for (int slot = 0; slot < 5; ++slot) {
-        auto *pic = new QWidget(client);
-        pic->setGeometry(TwipsRect(SlotLeft[slot], SlotTop, SlotSize, SlotSize));
-        pic->setAutoFillBackground(true);
-        QPalette slotPalette = pic->palette();
-        slotPalette.setColor(QPalette::Window, SlotBackground);
-        pic->setPalette(slotPalette);
-        picVorran[slot] = pic;
-
-        for (int face = 1; face <= 6; ++face) {
-            auto *image = new QLabel(pic);
-            image->setGeometry(0, 0, Px(FaceSizes[face].width), Px(FaceSizes[face].height));
-            image->setPixmap(bitmaps[face]);
-            image->hide();
-            (*arrays[face])[slot] = image;
-        }
+        picVorran[slot] = CreateSlot(client, slot);
+        for (int face = 1; face <= 6; ++face)
+            (*arrays[face])[slot] = CreateFace(picVorran[slot], face, bitmaps[face]);
     }
 
     tmrDelay = new QTimer(this);
@@ -230,6 +293,7 @@
     tmrDelay->stop();
     intTicks = 0;
 
+    std::array<int, 5> faces{};
     for (int slot = 0; slot < 5; ++slot) {
         random->Reseed();
         const double r = random->Draw();
@@ -237,9 +301,16 @@
         // A draw that rounds to 0 shows a three too, so three comes up more often.
         const int face = (n >= 1 && n <= 6) ? n : 3;
         img(face)[slot]->show();
+        faces[slot] = face;
     }
 
     ZembleCount();
+
+    // Only the faces are put into words; the answer stays the player's to find.
+    // Announced every time, since a roll equal to the last leaves the description as it was.
+    const QString roll = RollInWords(faces);
+    txtGuess->setAccessibleDescription(roll);
+    Announce(txtGuess, roll);
 }
 
 void frmZemblesOnVorran::ZembleCount()
@@ -313,11 +384,11 @@
         ++intGuesses;
 
     if (intGuess == intAnswer) {
-        lblMessage->setText(GameText::CorrectHead + QString::number(intGuesses) + GameText::CorrectTail);
+        ShowMessage(lblMessage, GameText::CorrectHead + QString::number(intGuesses) + GameText::CorrectTail);
         txtGuess->setEnabled(false);
         mnuNew->setEnabled(true);
     } else {
-        lblMessage->setText(GameText::Incorrect + QString::number(intAnswer));
+        ShowMessage(lblMessage, GameText::Incorrect + QString::number(intAnswer));
         // A second wrong guess in the same pause keeps the running second going.
         if (!tmrDelay->isActive())
             tmrDelay->start();
